When a keyword file grows past kMaxKeywordFileBytes after readKeywordFile has opened it, the extra bytes are silently dropped. The caller gets a shortened text, perhaps with its last keyword cut in half, and no sign that anything is missing. Such a file should be refused with the same EKeywordFileTooLarge error and text as one that is too large from the start. Also, when reading fails partway, the EKeywordFileError passes on only the read error's own message. It should name the file too, as the message for a failed open does, so that users know which file to check.

readKeywordFile compares file.size() with kMaxKeywordFileBytes and throws EKeywordFileTooLarge when the size is above the limit. That size is the one TRegularFile noted when it opened the file, so it says nothing about what happens afterwards. The function then calls file.readUpTo(kMaxKeywordFileBytes) and passes the result straight to decodeKeywordFile. If another program appends to the file between the open and the end of the read, readUpTo stops at the limit, and nobody asks whether more bytes were waiting.

An example shows the damage. The limit is 1 << 30, which is 1073741824 bytes. Suppose the file has 1073741820 bytes when it is opened and ends in "golf", and another program then appends the ten bytes "\nhandball\n". The size check passes, because 1073741820 is not above the limit. If the append lands before the read gets there, readUpTo returns 1073741824 bytes, so only "\nhan" of the addition arrives. The caller receives a keyword "han" that nobody wrote, and no exception. The function is meant to refuse files above the limit, so a silent cut is the wrong answer.

The result of readUpTo(kMaxKeywordFileBytes) cannot reveal this, because a file of exactly the limit and a longer one both yield the same number of bytes. Asking for one byte more separates them: a result longer than kMaxKeywordFileBytes proves that the file no longer fits. In the example the new call asks for up to 1073741825 bytes, gets all of them, and throws EKeywordFileTooLarge. A file that ends up at exactly 1073741824 bytes still returns that many and is accepted, which matches the existing check, since that one also refuses only sizes above the limit.

I considered asking for file.size() again after the read, but that accessor returns the size from the open, so it would repeat the old answer. Opening the file a second time to compare sizes only moves the gap, and the path might name a different file by then. Counting the bytes that actually arrived is the only check that speaks about the data handed to decodeKeywordFile. I keep the early check as well, because it refuses a file that is already too big without reading up to a gigabyte first.

The second problem is in the catch block. It turns rtl::EReadError into EKeywordFileError, which is right for callers, but it passes on e.message() alone. According to its header, readUpTo raises EReadError with the system's reason, and it is given no path in the call, so the message probably does not say which file failed. For "/mnt/words.txt" on a failing disk the user would then see something like "Input/output error". The message for a failed open has the form Cannot open file "…" followed by the reason. I use the same form with "read", which gives: Cannot read file "/mnt/words.txt". Input/output error. Should EReadError already mention the path somewhere, the message would merely name it twice.

Both repairs concern the same step, so I put them in one helper, readWholeFile, which either returns the complete content or throws. The try block shrinks to the readUpTo call, and decodeKeywordFile moves outside it. That should make no difference to callers, because decoding works on bytes already in memory and has no reason to raise EReadError. The too-large exception now has two places that throw it, so a small refuseTooLarge function holds its text, and the two cases cannot drift apart in wording.

I leave the opposite case alone. readUpTo returns fewer bytes when the file shrank after the open, and one could refuse that as well. However, those bytes are still what the file held when it was read, and a file system may report a size larger than the content it delivers. Refusing whenever the result is shorter than file.size() could therefore reject files that load today.

Callers need no change. FMain.cpp simply assigns the result of readKeywordFile(path), EKeywordFileTooLarge still derives from EKeywordFileError, and the fuzzer calls decodeKeywordFile directly, which I do not touch. What a caller can notice is the refusal of a file that outgrew the limit and the longer text after a read failure. The comment at the top of the source describes a single refusal, so it needs a sentence about the second check.

Tests should pin the boundary: a sparse file of exactly kMaxKeywordFileBytes is accepted, and one with a single byte more raises EKeywordFileTooLarge. These guard against an off-by-one in either check, although the larger file is caught by the early one. Growth during the read depends on timing, so a dependable test would probably need a way to substitute the reader. The same holds for the read failure, where a test should check that the message contains both the path and the reason.

@@ -1,6 +1,8 @@
 /*
  * Turns a keyword file into text and a line count. readKeywordFile opens the file, refuses one
- * above kMaxKeywordFileBytes, reads it and hands the bytes to decodeKeywordFile. decodeKeywordFile
+ * above kMaxKeywordFileBytes, reads it and hands the bytes to decodeKeywordFile. The limit is
+ * checked twice: against the size noted at the open, and by readWholeFile against the bytes that
+ * arrived, since the file can grow in between. decodeKeywordFile
  * picks the decoding by byte-order mark, cuts the text at the first NUL and counts lines by
  * forEachKeywordLine's rules, which splitKeywordLines also uses to copy each line out.
  */
@@ -21,6 +23,11 @@
 
 namespace {
 
+// One text for both checks of the limit: the one before the read and the one after it.
+[[noreturn]] void refuseTooLarge(const std::string& path) {
+    throw EKeywordFileTooLarge(rtl::format("The keyword file \"%s\" is too large", path.c_str()));
+}
+
 bool startsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
 }
@@ -38,6 +45,23 @@
     // Frees the code units before the 8-bit conversion allocates its own copy.
     std::u16string().swap(units);
     return text.toLocal8Bit().toStdString();
+}
+
+// The complete content of an open keyword file, or an exception that names the file.
+std::string readWholeFile(rtl::TRegularFile& file, const std::string& path) {
+    std::string bytes;
+    try {
+        // One byte above the limit is asked for: a result of exactly kMaxKeywordFileBytes could
+        // not tell a file that just fits from one that was cut there, perhaps inside a keyword.
+        bytes = file.readUpTo(kMaxKeywordFileBytes + 1);
+    } catch (const rtl::EReadError& e) {
+        // Read errors become EKeywordFileError, so callers catch one exception family.
+        throw EKeywordFileError(rtl::format("Cannot read file \"%s\". %s", path.c_str(), e.message().c_str()));
+    }
+    // The file was small enough when it was opened, but has grown since.
+    if (bytes.size() > kMaxKeywordFileBytes)
+        refuseTooLarge(path);
+    return bytes;
 }
 
 }  // namespace
@@ -69,15 +93,11 @@
     if (!file.isOpen())
         throw EKeywordFileError(rtl::format("Cannot open file \"%s\". %s", path.c_str(),
                                             file.error() == ENODEV ? "It is not a regular file" : std::strerror(file.error())));
-    // A file already known to be too big is refused before anything is read.
+    // A file already known to be too big is refused before anything is read; readWholeFile refuses
+    // one that outgrows the limit after this check.
     if (static_cast<uint64_t>(file.size()) > kMaxKeywordFileBytes)
-        throw EKeywordFileTooLarge(rtl::format("The keyword file \"%s\" is too large", path.c_str()));
-    try {
-        return decodeKeywordFile(file.readUpTo(kMaxKeywordFileBytes));
-    } catch (const rtl::EReadError& e) {
-        // Read errors become EKeywordFileError, so callers catch one exception family.
-        throw EKeywordFileError(e.message());
-    }
+        refuseTooLarge(path);
+    return decodeKeywordFile(readWholeFile(file, path));
 }
 
 }  // namespace app
